The layout tests say little about what the controls are and where they sit. A main-window path field or progress bar declared as the wrong kind of control goes unnoticed, as does a control starting left of or above its dialog. The About box gets no bounds check. The right-hand limit for captions is checked only against the real dialogs, so its row rule is never tested on its own. Please extend the tests to cover the kinds of the main window's named controls apart from Start and Cancel, the About box's version and link texts, placement in both dialogs, and that limit.

The main-window loop compares each control's id with `ids[i]` and then checks two edges: `c.x + c.width` against `main.width`, and `c.y + c.height` against `main.height`. That catches a control that runs off the right or the bottom. It says nothing about the left or top edge, about a control with no size, or about what sort of control the entry describes.

The missing lower bound is a real hole in the arithmetic. Take a control with `x` of -5 and `width` of 40 in the main window, which is 419 units wide. The present check computes 35, finds it no greater than 419 and passes, although the control is partly cut off. With a check that `x` is at least 0, the same entry fails at once. The same holds for `y`, and a negative width would even make the present right-edge check easier to satisfy.

I want the same placement rule for the About box, so I move the two edge checks into a helper, `ExpectControlsInside`, and call it for both layouts. Copying the loop body into the About test would also work, but the two copies could drift apart, and the rule does not depend on which dialog it looks at. The helper takes its limits from `layout.width` and `layout.height`, so the main window keeps both of its existing checks with the same limits.

The size check needs one exception. The layout header says that an icon is shown at its own size and that the layout's rectangle only places it. Demanding a positive width and height from an `Icon` entry would therefore test something the program does not promise. I skip those two checks for that kind and keep the four edge checks for it, because its position still matters.

The kind is the other gap. A window builder presumably chooses the widget from `ControlSpec::kind`, so an entry with the right id and the wrong kind gives the user the wrong widget. If `IDC_PROGRESS` were declared as `Text` instead of `Gauge`, the id comparison in the loop would still pass. With the new expectation, the test fails and names the dialog and the id.

I express the kinds as a table of id and `ControlKind` pairs, which `ExpectKinds` looks up in the layout. A second array of sixteen kinds parallel to `ids` would be the obvious alternative. However, the entries with id -1 have no name to hang an expectation on, and a reader would have to count positions to see which kind belongs to which control. A lookup by id reads as a statement about a control and leaves the order to the loop that already checks it.

The table covers the three browse buttons, the three path fields, the two frames, the progress bar and the log. I leave out `IDC_START` and `IDCANCEL_ID`, because the choice between `PushButton` and `DefaultPushButton` for them still has to be checked, and I do not want to write a guess into a test. The kinds I do list follow from the ids and from the enum: a frame is a `GroupBox`, a path field is a `PathField`, and `Gauge` is the enum's kind for a bar.

For the About box, I expect `Text` for the version label and for both links. The lookup brings a second benefit here. The caption comparison for the e-mail address sits in a nested block inside a loop, so it probably runs only when a control with the matching id turns up. If that id vanished from the layout, such a comparison would be skipped without a word. `ExpectKinds` asserts that the control was found before it reads the kind, so a missing id becomes a failure. That assertion has to be fatal, because the next line dereferences the pointer.

The last part is `RightLimit`. The expectations around it use the real dialogs, for example 208 for the e-mail link inside a frame that ends at 210, and 180 for the version line before OK. They are useful, but they mix the rule with the data: when one fails, it is not clear whether a coordinate or the calculation is wrong. Nor do they spell out that a control on another row must not count.

So I add a small layout built inside the test. Its frame starts at 7 and is 203 wide, which puts its right edge at 210. On the row at `y` 20 there are texts at `x` 20 and 60 and a button at 120, and one more text stands at `x` 20 on the row at `y` 50. The text at 20 should get 58, two units before the text at 60. The text at 60 should get 118, and the button should get 208, because only the frame lies beyond it. The text on the lower row should also get 208, because none of the upper controls share its row.

I list the button before the text at 60 on purpose. An implementation that took the first match in creation order would return 118 for the text at 20 instead of 58, so the sample pins that the nearest neighbour counts and not the earliest one. I do not add a case without a frame, because the header's contract does not say what the limit is then. The sample keeps every control well inside the frame for the same reason.

Nothing outside the tests has to change. The helpers use only the layout types and googletest, and I include `<utility>` directly because the new tables and `ExpectKinds` use `std::pair`. `SCOPED_TRACE` in the placement helper puts the dialog's caption and the control's position into each failure, which matters now that both dialogs go through the same lines. The expected values rest on the declared contract and the neighbouring expectations, so a failure would point to a wrong layout entry or a wrong limit calculation.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "res/layouts.h"
 #include "res/pixel_maps.h"
@@ -19,6 +20,36 @@
             Rgb rgb{};
             EXPECT_TRUE(c == '.' || MapColor(c, rgb)) << "unknown '" << c << "' in row " << y;
         }
+    }
+}
+
+// Every control lies wholly inside its dialog and has a size; an icon's
+// rectangle only places it, so its size is left open.
+void ExpectControlsInside(const DialogLayout& layout) {
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << layout.caption << ", control " << i + 1);
+        const ControlSpec& c = layout.controls[i];
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.width, layout.width);
+        EXPECT_LE(c.y + c.height, layout.height);
+        if (c.kind != ControlKind::Icon) {
+            EXPECT_GT(c.width, 0);
+            EXPECT_GT(c.height, 0);
+        }
+    }
+}
+
+// The layout has a control with each of these ids, and it is of the given kind.
+void ExpectKinds(const DialogLayout& layout,
+                 std::span<const std::pair<int, ControlKind>> expected) {
+    for (const auto& [id, kind] : expected) {
+        const ControlSpec* found = nullptr;
+        for (const ControlSpec& c : layout.controls) {
+            if (c.id == id) found = &c;
+        }
+        ASSERT_NE(found, nullptr) << layout.caption << " has no control with id " << id;
+        EXPECT_EQ(found->kind, kind) << layout.caption << ", control with id " << id;
     }
 }
 
@@ -97,8 +128,6 @@
     for (size_t i = 0; i < 16; ++i) {
         const ControlSpec& c = main.controls[i];
         EXPECT_EQ(c.id, ids[i]) << "control " << i + 1;
-        EXPECT_LE(c.x + c.width, main.width) << "control " << i + 1;
-        EXPECT_LE(c.y + c.height, main.height) << "control " << i + 1;
         if (c.tabStop) tabStops.push_back(c.id);
         // Only the stand-in captions are hidden, and all of them are.
         const bool standIn =
@@ -109,6 +138,23 @@
                                           IDC_BROWSE_OUTPUT, IDC_START, IDC_LOG}));
     EXPECT_EQ(main.controls[4].x, 228);   // bitmap path
     EXPECT_EQ(main.controls[14].x, 229);  // output path, one unit to the right
+    ExpectControlsInside(main);
+}
+
+TEST(Layouts, MainWindowControlsAreOfTheirKinds) {
+    const std::pair<int, ControlKind> expected[] = {
+        {IDC_BROWSE_BITMAP, ControlKind::PushButton},
+        {IDC_BROWSE_WAVE, ControlKind::PushButton},
+        {IDC_BROWSE_OUTPUT, ControlKind::PushButton},
+        {IDC_BITMAP_PATH, ControlKind::PathField},
+        {IDC_WAVE_PATH, ControlKind::PathField},
+        {IDC_OUTPUT_PATH, ControlKind::PathField},
+        {IDC_GRAPHICS_FRAME, ControlKind::GroupBox},
+        {IDC_PROGRESS_FRAME, ControlKind::GroupBox},
+        {IDC_PROGRESS, ControlKind::Gauge},
+        {IDC_LOG, ControlKind::ListBox},
+    };
+    ExpectKinds(MainLayout(), expected);
 }
 
 TEST(Layouts, AboutBoxHasItsTenControlsAndTheLinkTexts) {
@@ -134,6 +180,13 @@
         }
     }
     EXPECT_EQ(tabStops, 1);  // OK is the only control that takes the focus
+    const std::pair<int, ControlKind> texts[] = {
+        {IDC_VERSION_LABEL, ControlKind::Text},
+        {IDC_WEBSITE_LINK, ControlKind::Text},
+        {IDC_EMAIL_LINK, ControlKind::Text},
+    };
+    ExpectKinds(about, texts);
+    ExpectControlsInside(about);
     EXPECT_EQ(about.controls[0].kind, ControlKind::Icon);
     EXPECT_EQ(kAboutString, "&About Orvane...");
 }
@@ -150,5 +203,22 @@
     EXPECT_EQ(RightLimit(main, main.controls[4]), 386);  // bitmap path, before its browse button
 }
 
+// The rule on a layout of its own: the nearest control to the right counts,
+// whatever the creation order; controls to the left or on other rows do not.
+TEST(Layouts, RightLimitLooksOnlyToTheRightOnTheSameRow) {
+    const ControlSpec controls[] = {
+        {ControlKind::GroupBox, -1, "Frame", 7, 7, 203, 64, false},
+        {ControlKind::PushButton, IDOK_ID, "Last", 120, 20, 40, 8, false},
+        {ControlKind::Text, -1, "Middle", 60, 20, 30, 8, false},
+        {ControlKind::Text, -1, "First", 20, 20, 30, 8, false},
+        {ControlKind::Text, -1, "Below", 20, 50, 30, 8, false},
+    };
+    const DialogLayout sample{IDD_MAIN, "Sample", 217, 78, controls};
+    EXPECT_EQ(RightLimit(sample, sample.controls[3]), 58);   // "First", before "Middle" at 60
+    EXPECT_EQ(RightLimit(sample, sample.controls[2]), 118);  // "Middle", before "Last" at 120
+    EXPECT_EQ(RightLimit(sample, sample.controls[1]), 208);  // "Last", frame ends at 210
+    EXPECT_EQ(RightLimit(sample, sample.controls[4]), 208);  // "Below", alone on its row
+}
+
 }  // namespace
 }  // namespace orvane
